The MOD writer ignores the speed and tempo of a module description. A MOD file has no header field for either, so a description asking for speed 3 without its own set-speed effect plays at the format's default of 6, and nothing reports it. When the first played row does not already set them, a speed other than 6 or a tempo other than 125 should be in force from that row. Effects already in the row stay and take precedence. If a needed value is outside the effect's range, or the row has no free effect column, writing should fail with a reason. Descriptions at the defaults should give the same bytes as today.

ModuleSpec carries speed and tempo, with defaults of 6 and 125, but the MOD writer reads neither. The comment at the top of the file lists what goes out: title, sample headers, order table, tag, patterns and sample data. No part of that list is a place for timing, because the format has none. A player starts a MOD at speed 6 and tempo 125 and changes them only when it meets effect F in a cell. A description with another speed therefore loses it silently, although the writers are meant to return false for a description that the format cannot express.

The format can express it, though, through that same effect. Fxx with a parameter below 0x20 sets the speed, and with 0x20 or more it sets the tempo. module_synth.h already has kFxModSpeed for it. So the writer can place the effect itself on the first row that plays, which is row 0 of the pattern named by spec.orders[0]. That need not be pattern 0, so the pattern loop has to compare p with the first order.

The alternative is to leave this to whoever builds the description. That is how it has to work today, and BasicSpec, which promises speed 3 for every kind, probably puts F03 into its MOD patterns by hand. Those descriptions must not change. If row 0 already has an F effect with a parameter below 0x20, the speed counts as set and spec.speed is not consulted, not even for its range. The same holds separately for the tempo. F00 counts as a speed too, since a description that stops the song on its first row does so on purpose.

Rejecting every non-default speed would be simpler, but it would refuse something the format can hold, and it would make the same description behave differently across the four writers. Placing the effect keeps the fields meaningful, and it costs one effect column for each value that differs from the default.

A column is free only when effect and param are both 0, which the header defines as no effect. Effect 0 with a nonzero parameter is an arpeggio, and effect 3 with parameter 0 is still a real effect, so neither may be overwritten. A note, an instrument or both in the cell do not matter, because only effect and param are filled. I search from the last channel down, since hand-written effects tend to sit in the first channels and the added ones then stay out of their way.

The placement has to work on the padded pattern, not on spec.patterns[p]. PadTo64Rows puts a pattern break on channel 0 of the last given row when the pattern is short, so in a one-row pattern the break lands on row 0. If I filled the row before padding, the break could collide with the timing effect. Working on pat after padding sees the break as an occupied column, and it also leaves the caller's description untouched. The FLT8 split reads from pat afterwards, so its upper four channels need no special handling.

Take a four-channel song with speed 3, tempo 125 and an empty row 0. At present all four cells go out with effect 0 and parameter 0, so the song plays at speed 6, half as fast as asked. With the change, channel 3 of that row gets effect 0xF with parameter 0x03, and the other cells are as before. If the tempo is 150 as well, the speed takes channel 3 and the tempo goes into channel 2 as effect 0xF with parameter 0x96.

Some values cannot be written this way. A speed of 0 would mean stop, a speed of 32 would be read as a tempo, and a tempo below 32 would be read as a speed. Those fail with a message giving the valid range, but only when the value would actually have to be placed. A row without enough free columns fails too, for example a one-channel file that needs both values. The failure comes while the patterns are being written to the local ByteWriter. OUT is probably still untouched then, because its comment ties it to sample data, which follows the patterns.

One consequence deserves attention. If the song returns to its first pattern, the effect plays again and restores the described speed, even when a later pattern had changed it. That is right for a song that loops to its start, and a description that wants otherwise can begin with a pattern it does not reuse. Writing a private copy of the pattern would avoid the repeat, but it would renumber orders and use up pattern slots.

Tests should pin the placed cell for speed 3, both cells when the tempo differs too, and identical bytes at 6 and 125. They should also cover an existing F03 left alone, a first order other than 0, a one-row pattern whose break survives, and the three refusals. WriteModule passes WriteMod's result and error straight through, so it needs no change.

@@ -1,5 +1,6 @@
 // The MOD writer: title, 31 (or 15) sample headers, order table, tag, patterns of
-// 64 rows and 8-bit signed sample data.
+// 64 rows and 8-bit signed sample data. The format has no field for the initial speed
+// and tempo, so values other than its defaults become effects on the first played row.
 #include "container/byte_writer.h"
 #include "tools/modules/module_formats.h"
 #include "tools/synth/synth_internal.h"
@@ -15,6 +16,12 @@
     856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453,
     428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226,
     214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113};
+
+// What a MOD plays at until an Fxx effect says otherwise.
+constexpr uint8_t kDefaultSpeed = 6;
+constexpr uint8_t kDefaultTempo = 125;
+// Fxx sets the speed below this parameter and the tempo from it upward.
+constexpr uint8_t kFirstTempoParam = 0x20;
 
 // Note 1 is C-0 and maps to index 0. Octave 0 doubles the table and octave 4 halves it, rounding
 // up. Note 1 gives 1712, note 13 gives 856, and note 49 gives (428 + 1) / 2 = 214.
@@ -53,6 +60,42 @@
   w->u8(c.param);
 }
 
+// Puts Fxx with parameter VALUE into the last channel of row 0 whose effect column is free.
+// Returns false when every channel of the row has an effect.
+bool PlaceTimingEffect(PatternSpec* pat, uint8_t channels, uint8_t value) {
+  for (int ch = channels - 1; ch >= 0; --ch) {
+    Cell& c = pat->At(0, static_cast<uint8_t>(ch), channels);
+    if (c.effect || c.param) continue;
+    c.effect = kFxModSpeed;
+    c.param = value;
+    return true;
+  }
+  return false;
+}
+
+// Makes row 0 of PAT, the first pattern played, set the spec's speed and tempo where they differ
+// from the defaults. An Fxx that the row already has takes precedence over the spec's value.
+bool ApplyTiming(const ModuleSpec& spec, PatternSpec* pat, std::string* error) {
+  bool needSpeed = spec.speed != kDefaultSpeed;
+  bool needTempo = spec.tempo != kDefaultTempo;
+  for (uint8_t ch = 0; ch < spec.channels; ++ch) {
+    const Cell& c = pat->At(0, ch, spec.channels);
+    if (c.effect != kFxModSpeed) continue;
+    if (c.param < kFirstTempoParam)
+      needSpeed = false;
+    else
+      needTempo = false;
+  }
+  if (needSpeed && (spec.speed == 0 || spec.speed >= kFirstTempoParam))
+    return Fail(error, "MOD: the speed must be 1..31");
+  if (needTempo && spec.tempo < kFirstTempoParam)
+    return Fail(error, "MOD: the tempo must be 32..255");
+  if ((needSpeed && !PlaceTimingEffect(pat, spec.channels, spec.speed)) ||
+      (needTempo && !PlaceTimingEffect(pat, spec.channels, spec.tempo)))
+    return Fail(error, "MOD: no free effect column on the first row for speed and tempo");
+  return true;
+}
+
 void BigEndian16(ByteWriter* w, uint32_t v) {
   w->u8(static_cast<uint8_t>(v >> 8));
   w->u8(static_cast<uint8_t>(v));
@@ -62,7 +105,7 @@
 
 // Checks the spec against the chosen variant, then writes the title, sample headers, order table,
 // tag, patterns and sample data one after another. OUT also records where each non-empty sample's
-// data lies.
+// data lies. Fails too when the first played row cannot take the spec's speed and tempo.
 bool WriteMod(const ModuleSpec& spec, ModuleFile* out, std::string* error) {
   const ModVariant v = spec.modVariant;
   const bool fifteen = v == ModVariant::kFifteen;
@@ -143,6 +186,9 @@
   for (uint8_t o : spec.orders) highest = o > highest ? o : highest;
   for (size_t p = 0; p <= highest; ++p) {
     PatternSpec pat = detail::PadTo64Rows(spec.patterns[p], spec.channels, kFxModBreak);
+    // After the padding, so that a break it puts on row 0 counts as a taken effect column.
+    if (!spec.orders.empty() && p == spec.orders[0] && !ApplyTiming(spec, &pat, error))
+      return false;
     if (flt8) {
       // FLT8 writes all 64 rows of channels 0..3, then all 64 rows of channels 4..7.
       for (int half = 0; half < 2; ++half)
